The approval center benchmark times a list arrival only up to its painted frame, so work the page leaves to later turns of the event loop goes unreported. Report how long input could wait right after an arrival, letting the page settle between arrivals.

Each timed step hands two lists to `showLists`, then calls `sendPostedEvents` and `processEvents`, and the clock stops there. The next step starts at once with the next pair. Anything the page postpones past that frame has no figure of its own: it is either superseded by the next arrival or runs inside it and inflates that arrival's time. A change that moves card building out of the frame would therefore look like a pure gain, even if it caused one long turn just afterwards that blocks a click.

`PageBench.h` already provides what this needs. `TurnsAfter` lets the event loop idle for 100 ms by default and records the longest turn in wall clock and CPU time, and its comment describes cards that a list makes after the frame. Calling `idle` inside the step would be simpler, but it would add the whole wait to the arrival's wall clock. `stepSpreadMs` accepts a callback that runs untimed ahead of each step, so I use that to idle after the previous arrival and leave the timed body as it is.

That callback also runs before the first arrival, when there is nothing to observe yet, so it skips index 0. The last arrival has no later step, so it needs one more `idle` after the series. With three runs, the present code gives three arrival times and no figure for the turns after them. With the new code, the callback idles before steps 1 and 2 and the final call covers step 2's own arrival, which gives three samples in arrival order. The first column of the new row then really belongs to the first arrival.

The run takes about 100 ms longer per arrival. The existing arrival row may also shift, because each arrival now meets a settled page, so older figures for that row are not strictly comparable. I think this is closer to real use, where a refresh rarely follows another within the same turn. The new row goes directly under the arrival row, and the opening comment has to mention it. A check of the output should find one additional row, with the existing labels unchanged.

@@ -1,8 +1,9 @@
 // The approval center's work on the UI thread, after the warm-up the shell runs when idle: the
 // page built while its lists load, and the lists arriving with 1,000 requests in each tab
 // (unless given): the cards of both tabs made and laid out, and the frame that puts the first
-// tab on screen. Prints the median, the worst and the first (in the process) of the runs in
-// milliseconds, wall clock and CPU time, and the peak memory.
+// tab on screen, then the longest turn of the event loop in the idle after it. Prints the
+// median, the worst and the first (in the process) of the runs in milliseconds, wall clock and
+// CPU time, and the peak memory.
 #include "../common/ActionTiming.h"
 #include "../common/BenchFigures.h"
 #include "../common/PageBench.h"
@@ -99,6 +100,8 @@
     for (int i = 0; i < runs; ++i)
         lists.push_back({requestsOf(count, QStringLiteral("pending"), i),
                          requestsOf(count, QStringLiteral("approved"), i)});
+    // What an arrival leaves to the turns after its frame, which input meanwhile waits for.
+    bench::TurnsAfter turnsAfter;
     const bench::ActionSpread arrive = bench::stepSpreadMs(
         [&](int i) {
             page->showLists(std::move(lists[std::size_t(i)].first),
@@ -108,7 +111,15 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         },
-        runs);
+        runs,
+        // Untimed: the idle after the arrival before this one, so that each arrival meets a
+        // page that has settled.
+        [&](int i) {
+            if (i > 0)
+                turnsAfter.idle();
+        });
+    // The last arrival has none after it to idle ahead of.
+    turnsAfter.idle();
 
     std::printf("approval center, %d requests in each tab (%d page builds, %d list arrivals; ms "
                 "of UI-thread work up to the painted frame)\n",
@@ -119,6 +130,7 @@
     bench::printIdleLine(visits);
     bench::printSpreadRow(QStringLiteral("lists arrive, %1/tab").arg(count).toUtf8().constData(),
                           arrive);
+    bench::printSpreadRow("  longest turn after the frame", turnsAfter.spread());
     bench::printPageFooter();
     return 0;
 }
